The JSON tests say little about input at the edges. Texts that stop partway get no systematic check. No test shows that neighbouring lists leave the nesting limit alone, or that lists and objects share it. Few kinds of broken UTF-8 are written out and read back. Members holding null or an empty list are not read through a fallback, and numbers that are not finite are never turned into text directly. Cover these cases, along with more malformed texts and unusual valid ones, so that a regression in handling outside input shows up here. The program's behaviour and the existing checks stay as they are.

This file pins down what the JSON reader and writer promise about text that arrives from outside. The existing checks are sound, so I am not repairing a wrong expectation. The need is coverage: several kinds of input that a reader easily gets wrong have no case, and a regression there would pass unnoticed.

I start with the table that reads a text and compares its compact form. Near its end the rows deal with numbers past 64 bits, with 1e400, which is written as null, and with the empty object. I want more rows of the same shape, because the loop below the table already does all the work. A tiny number is the natural counterpart of 1e400: 1e-400 is nearer to zero than to any other double, so it reads as 0 and is written as "0". A list such as [-1e400,1] then shows that an infinite item becomes null without disturbing its neighbour.

Other rows for that table concern texts and names. Escapes may use capital hex digits, and the pairs \ud800\udc00 and \udbff\udfff are the lowest and the highest characters that need two escapes. A name written as \u0061 is the same name as a, so {"a":1,"\u0061":2} must come back as {"a":2}. An escaped NUL must survive the round trip, which fails if any step treats the text as a C string. The empty text must work both as a value and as a member's name.

The refusal table ends with bytes that are not UTF-8: a lone \xff, an overlong form, an encoded surrogate and a value past U+10FFFF. The missing relatives are a continuation byte with no lead byte, a three-byte character that is one byte short, and overlong forms of three and four bytes. A decoder can reject the two-byte overlong form and still accept the longer ones, since each length has its own lower bound, so the existing row does not stand in for them.

I also extend that table with mistakes of structure, number, keyword and escape. Mismatched brackets, a missing comma, a member without a value, -01, 1.2.3 and True are each invalid JSON for a different reason. In the text made of a quote, a backslash and a quote, the last quote is escaped, so the string never closes. I keep the rows as plain C strings, so a raw NUL byte can't be among them. Changing the element type for a single row seems a poor trade when the table already has a row for an unescaped control character.

Hand-picked rows are a weak way to cover texts that stop too early, because the interesting place may be inside an escape, a number, a keyword or a multi-byte character. A loop over the beginnings of one rich object text covers every such place at once. No proper beginning of an object's text is valid JSON, since the closing brace of the outer object is always missing. For the cut after 0 characters the reader gets an empty text, and for the last cut it gets everything but that brace. Both must be refused.

How the loop passes its text matters. If it made a fresh std::string for each cut, a terminating NUL would follow the end and could hide a reader that looks one character too far. I pass a std::string_view into the whole text instead, so the missing characters lie directly behind the view. A reader that ignores the view's length would then find the closing brace and wrongly accept the text. This needs the standard header for string_view, which I include by name rather than rely on another header for it.

The nesting check next to this place builds objects one level too deep, sees them refused, and sees them accepted when the limit is raised by one. It never combines lists with objects. A reader that kept one count for lists and another for objects would pass it and yet allow twice the depth. With kMaxDepth at 64, 32 repetitions of a list holding an object make exactly 64 levels, which must parse. Putting an empty list in the middle instead of the 1 makes 65, which must be refused.

The opposite mistake is a count that goes up on entry but is never brought down on exit. Such a reader would refuse long, flat lists, which are surely the commoner case in practice. A list of 641 empty lists nests only two levels, so it must parse with a limit of 2 and be refused with a limit of 1. Passing the limit explicitly makes the expectation exact.

For writing text that is not UTF-8, the present check fixes the precise output for one value, in which each lone bad byte becomes one U+FFFD. I hesitate to fix the number of replacement characters for a longer broken sequence, because the json.h header promises a U+FFFD in place of the bad text but not how many. So for those I only require that the written text parses again and that the value read back contains U+FFFD. Two of the samples put an unfinished character right before a quote and before a backslash, where a writer that skips too far would spoil the escaping.

Reading through a fallback has its own boundary cases. A member that holds null exists, so contains is true, yet value("z", 4) gives 4 because null is not a number. A boolean is not read as a number, nor a number as a boolean: 2.5 read with the fallback false stays false, where a loose conversion would give true. A list with a null among its numbers gives the whole fallback, and get on the same list throws std::domain_error.

The empty list is the case most easily mistaken. It converts to an empty vector without any item failing, so value("none", std::vector<int>{9}) must give an empty vector and not {9}. Code that treated an empty result as a failure would return the fallback and silently bring back a default that the sender had cleared. Next to it I check that looking further into a missing member still gives null, and that null, a boolean, a number and a text all have size 0 and no members. A text of three characters is a useful sample there, because returning its length would be a plausible slip.

The number test ends by checking that 1e400 reads as infinite. I add the negative side and the underflow to zero, and the two spellings that the number_text.h header gives as examples, ".5" and "-12.5e3". The same header promises "NaN", "Infinity" and "-Infinity", so I pin those texts. They are not JSON, which is why a value holding such a number has to be written as null, and a list of 1, NaN and minus infinity must give [1,null,null]. Rounding 9999999 to six digits should give 10000000, since the carry runs through all the digits.

I leave some questions open on purpose. How many U+FFFD characters a truncated sequence produces, and how a whole number too large for a double's precision compares with that double, are choices of the implementation that I would have to check before fixing them in a test. Everything I add follows from JSON itself, from the declared behaviour or from checks already here, so it should pass with the program as it is.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
       {"-9223372036854775809", "-9223372036854776000"},
       {"1e400", "null"},  // infinite: no JSON number can say it
       {"{}", "{}"},
+      {"1e-400", "0"},  // nearer to zero than to any other number
+      {"[-1e400,1]", "[null,1]"},
+      {"-0.0", "0"},
+      {"0e5", "0"},
+      {"1E+2", "100"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"9223372036854775808", "9223372036854775808"},  // too large for int64_t, not for uint64_t
+      {"\t\r\n[1,\n2]\r\n", "[1,2]"},
+      {"[[],{}]", "[[],{}]"},
+      {R"("")", R"("")"},
+      {R"({"":1})", R"({"":1})"},  // the empty text is a name like any other
+      {R"({"b":1,"ab":2,"B":3,"a":4,"":5})", R"({"":5,"B":3,"a":4,"ab":2,"b":1})"},
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},  // the same name, once written as an escape
+      {R"("\u00E9\uD83D\uDE00")", "\"\u00e9\U0001F600\""},
+      // The lowest and the highest character that take a pair of escapes.
+      {R"("\ud800\udc00\udbff\udfff")", "\"\U00010000\U0010FFFF\""},
+      {R"("\u0022\u005c\u002f\u0009")", R"("\"\\/\t")"},
+      {R"("a\u0000b")", R"("a\u0000b")"},  // a NUL doesn't end the text
   };
   for (const auto& row : rows) {
     auto read = json::parse(row.text);
@@ -71,6 +90,22 @@
       "\"\xc0\xaf\"",      // an overlong form
       "\"\xed\xa0\x80\"",  // a surrogate written as UTF-8
       "\"\xf4\x90\x80\x80\"",  // past U+10FFFF
+      "\"\x80\"",              // a continuation byte without a lead byte
+      "\"\xe2\x82\"",          // a three-byte character one byte short
+      "\"\xe0\x80\xaf\"",      // an overlong form of three bytes
+      "\"\xf0\x80\x80\xaf\"",  // and one of four
+      "\"a\nb\"",              // a line break unescaped
+      "\xEF\xBB\xBF",          // a byte order mark with nothing after it
+      // Brackets, commas and colons out of place.
+      "{", "[", "}", "]", "[}", "{]", ",", ":", "[1 2]", "[1,,2]", "1 2", "[] []",
+      R"({"a"})", R"({"a":})", R"({"a":1 "b":2})", R"({"a":1,,"b":2})", "{,}", "{1:2}", "{null:1}",
+      // Numbers and words that only resemble JSON's.
+      "--1", "-01", "00", "-.5", "1.e2", "1.2.3", "1e2.5", "1e++2", "- 1", "1_000",
+      "True", "NULL", "nullnull", "-Infinity", "'a'", "[1] // x",
+      // The last quote of the first row is escaped, so its text never closes.
+      R"("\")", R"("\U0041")", R"("\u00g0")",
+      // A high surrogate needs a low one right after it.
+      R"("\ud800\ud800")", R"("\ud800x")", R"("\udc00\ud800")",
   };
   // The four ways to read a text must agree on a refusal: an empty optional, false, an exception
   // and null. The null of parseOrNull alone can't tell a malformed text from the valid text null.
@@ -95,6 +130,35 @@
   objects += "1" + std::string(json::kMaxDepth + 1, '}');
   EXPECT_FALSE(json::parse(objects));
   EXPECT_TRUE(json::parse(objects, json::kMaxDepth + 1));
+
+  // Lists and objects count towards the same limit: each round opens one of both, so the text is
+  // exactly kMaxDepth deep around the 1 and one level deeper around the empty list.
+  std::string opening, closing;
+  for (int k = 0; k < json::kMaxDepth / 2; ++k) {
+    opening += R"([{"a":)";
+    closing += "}]";
+  }
+  EXPECT_TRUE(json::parse(opening + "1" + closing));
+  EXPECT_FALSE(json::parse(opening + "[]" + closing));
+
+  // The limit is on depth, not on how many lists there are: a closed list gives its level back.
+  std::string siblings = "[[]";
+  for (int k = 0; k < 10 * json::kMaxDepth; ++k) siblings += ",[]";
+  siblings += "]";
+  EXPECT_TRUE(json::parse(siblings, 2));
+  EXPECT_FALSE(json::parse(siblings, 1));
+}
+
+TEST(Json, TextsCutShortAreRefused) {
+  const std::string whole = R"({"a":[1,-2.5e3,"\u00e9é\ud83d\ude00\n"],"b":{"c":[true,false,null]}})";
+  ASSERT_TRUE(json::parse(whole));
+  // Any shorter beginning lacks at least the outer closing brace. The view leaves the rest of the
+  // text right behind its end, so a reader that runs past the end would find that brace.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view cut = std::string_view(whole).substr(0, n);
+    EXPECT_FALSE(json::parse(cut)) << cut;
+    EXPECT_FALSE(Json::accept(cut)) << cut;
+  }
 }
 
 TEST(Json, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -104,6 +168,18 @@
   std::string text = v.dump();
   EXPECT_EQ(text, "{\"k\xEF\xBF\xBD\":1,\"name\":\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"}");
   EXPECT_TRUE(json::parse(text)) << "what is written can always be read back";
+
+  // How many replacement characters a longer broken sequence gives is left open here. The last two
+  // rows end in a character that must be escaped, right after one that was never finished.
+  const std::string broken[] = {
+      "\x80", "\xc0\xaf", "\xe2\x82", "\xed\xa0\x80", "\xf0\x9f\x98", "\xf4\x90\x80\x80", "\xc3\"", "\xc3\\",
+  };
+  for (const std::string& bytes : broken) {
+    const std::string written = Json(bytes).dump();
+    auto read = json::parse(written);
+    ASSERT_TRUE(read) << written;
+    EXPECT_NE(read->get<std::string>().find("\xEF\xBF\xBD"), std::string::npos) << written;
+  }
 }
 
 TEST(Json, BuildingObjectsAndLists) {
@@ -163,6 +239,30 @@
   EXPECT_TRUE(v["l"][5].is_null());
   EXPECT_EQ(v.find("missing"), v.end());
   EXPECT_EQ(v.find("s").value(), "x");
+  EXPECT_TRUE(v["missing"]["deeper"].is_null()) << "null has no members either";
+
+  const Json odd = Json::parse(R"({"z":null,"t":true,"n":2.5,"o":{"a":1},"gap":[1,null],"none":[]})");
+  // A member holding null is there, but its null is of no kind that a fallback asks for.
+  EXPECT_TRUE(odd.contains("z"));
+  EXPECT_FALSE(odd.contains("missing"));
+  EXPECT_EQ(odd.value("z", 4), 4);
+  EXPECT_EQ(odd.value("z", "none"), "none");
+  EXPECT_EQ(odd.value("t", 7), 7) << "a boolean is no number";
+  EXPECT_FALSE(odd.value("n", false)) << "a number is no boolean";
+  EXPECT_EQ(odd.value("o", std::vector<int>{9}), (std::vector<int>{9})) << "an object is no list";
+  EXPECT_EQ(odd.value("gap", std::vector<int>{9}), (std::vector<int>{9}));
+  // No item of an empty list can fail to convert, so the list is read and the fallback is not used.
+  EXPECT_EQ(odd.value("none", std::vector<int>{9}), std::vector<int>());
+  EXPECT_THROW(odd["t"].get<int>(), std::domain_error);
+  EXPECT_THROW(odd["z"].get<std::string>(), std::domain_error);
+  EXPECT_THROW(odd["gap"].get<std::vector<int>>(), std::domain_error);
+
+  // Only lists and objects hold anything; the size of a text is not its length.
+  for (const Json& plain : {Json(), Json(true), Json(7), Json("abc")}) {
+    EXPECT_EQ(plain.size(), 0u) << plain;
+    EXPECT_TRUE(plain.empty()) << plain;
+    EXPECT_FALSE(plain.contains("a")) << plain;
+  }
 }
 
 TEST(Json, EqualityIsDeepAndNumbersCompareByValue) {
@@ -236,6 +336,20 @@
     }
   }
   EXPECT_TRUE(std::isinf(mv::numberValue("1e400")));
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(mv::numberValue("-1e400"), -infinity);
+  EXPECT_EQ(mv::numberValue("1e-400"), 0.0);
+  EXPECT_EQ(mv::numberValue(".5"), 0.5);
+  EXPECT_EQ(mv::numberValue("-12.5e3"), -12500.0);
+  EXPECT_EQ(mv::numberText(9999999.0, 6), "10000000") << "rounding up carries through every digit";
+
+  EXPECT_EQ(mv::numberText(infinity), "Infinity");
+  EXPECT_EQ(mv::numberText(-infinity), "-Infinity");
+  EXPECT_EQ(mv::numberText(nan), "NaN");
+  // None of these three texts is JSON, so a value holding such a number is written as null.
+  EXPECT_EQ(Json(infinity).dump(), "null");
+  EXPECT_EQ(Json::array({1, nan, -infinity}).dump(), "[1,null,null]");
 }
 
 }  // namespace
